The test for transfers that fail before their tool gives a result runs all its cases inside one body. When one case stops early, the remaining cases do not run, and a tool call recorded in one case can be blamed on a later case that uses the same tool. Each job type should be reported as its own test under its type, once for a missing tool and once for a missing setting, with fresh state. These tests should also establish that jobs waiting for the transfer's success do not run after such a failure. The existing checks stay.

The present test, `AMissingToolOrSettingIsAFailureTheOwnerHears`, has two nested loops: one over `transfers()` and one over `toolMissing`. Every pass shares one fixture object, so one `tools_` folder and one `owner_` recorder serve all the passes. The body tries to undo what the previous pass left behind by removing the tool from the plugins folder and calling `owner_.clear()`. That cleanup is incomplete, and it exists only because unrelated cases live in the same test.

The part that is not undone is the record of tool calls. Installing a fake tool again replaces its script but keeps its calls. Suppose two rows name the same tool, and the first one wrongly starts it although its setting is missing. Under the present lines, `tools_.calls(t.tool)` holds one entry in that pass, and the check rightly fails. In the second row's pass the same entry is still there, so the check fails again even if that worker behaved correctly. With a fixture per case, the second row begins with zero recorded calls, and only the first row fails.

The loops also hide results. `ASSERT_FALSE` returns from the whole test body, so a tool left in the plugins folder at the first row means that no later row is examined. An exception from `createWorker` has the same effect, because it leaves the body too. The reader then sees one failed test name and a trace line containing the job text, but learns nothing about the rows that were skipped.

I want the test framework to do the iteration, so the fixture becomes parameterised over `Transfer`. The two halves of the inner loop have different preparations and one different check, so I make them two tests instead of combining the row with a boolean. The missing-tool test asserts that the tool is absent and runs the complete job. The missing-setting test installs the tool, removes `t.required`, runs the job, and checks that the tool was never called. What they have in common moves into one fixture method, `expectFailure`. I could clear the call record inside the loop instead, but the fake tools offer no function for that, and the early exit would remain.

The file's opening comment says that a transfer that did not happen is not done, yet the present test never looks at the consequence that matters most in a job tree. A job's "next" children are meant to run only on code 0. A job placed there may, for example, remove the source after a successful transfer, so starting it after a failure would do harm. I therefore link a `RecordingWorker` as the transfer's next child and expect its `runs` to be empty. At present no child is linked to the transfer, so a wrongly routed success would leave no trace as long as the exit code and the owner message were right.

I deliberately stay with the "next" list. The base class contract says that 0 runs that list, and the existing checks already require a positive code for which `isErrorCode` is true. Whether a worker that fails this early also runs its "nextAfterFail" children is probably a matter for each worker, and I have no ground for fixing an expectation about it here. The recording child is declared before the transfer, so it outlives it, which matters because the lists do not own their children.

The test names have to be readable and unique. I give `Transfer` a stream operator that prints the job's "type" and use that text as the parameter name. A job of type "s3_upload" then appears as `s3_upload` under each of the two tests, where today it would be one pass among many under a single name. The framework accepts only letters, digits and underscores in such names, so the types have to keep to that set. Without the operator, the framework would print the raw bytes of the struct, which helps nobody.

The fixture stands above `Transfer`, so it needs a forward declaration. That is sufficient, because the parameter interface handles the type only through a pointer and a reference. The settings written in `SetUp` stay as they are and are now written afresh for each case. The cost is one temporary folder and one recorder per case, which is small. The old test name disappears, so any run that selects it by its exact name needs the new names; whether such a filter exists still has to be checked.

The tests should pin down the same facts as before for each row: a positive exit code that counts as an error, an owner message starting with "log job failed: ", and no tool call when a setting is missing. The new fact is that the next child has not run. I also print the owner's messages when the expected one is absent, because a bare false value does not show whether the owner heard nothing or heard something else.

@@ -1,15 +1,22 @@
 // A transfer that did not happen is not done: whatever stops a transfer
 // worker before its tool gives a result (a missing tool, a missing setting)
 // leaves a failure code that the contract's status counts, and the owner
-// hears of it.
+// hears of it. The jobs that wait for its success do not run. Every job type
+// is a test of its own, so one that fails hides or taints no other.
 #include "transfer_worker_fixture.h"
 
 namespace vorlan::server::test {
 namespace {
 
-class TransferFailuresTest : public TransferWorkerTest {
+struct Transfer;
+
+class TransferFailuresTest : public TransferWorkerTest, public ::testing::WithParamInterface<Transfer> {
  protected:
   void SetUp() override { writeSettings(R"({"wasabiDomain":"wasabi.test","backblazeDomain":"b2.test"})"); }
+
+  // Runs the job on a scanned file; it must fail, tell the owner and not
+  // start the job after it.
+  void expectFailure(const Poco::JSON::Object& job);
 };
 
 // Hands a scanned file to its child, as a scan does.
@@ -24,11 +31,33 @@
   void stop() override {}
 };
 
+void TransferFailuresTest::expectFailure(const Poco::JSON::Object& job) {
+  RecordingWorker following;
+  const std::shared_ptr<IJobWorker> transfer = createWorker(job);
+  transfer->addNext(&following);
+  seedOwner(*transfer, owner_);
+  FileSource source;
+  source.addNext(transfer.get());
+  source.run();
+  EXPECT_GT(transfer->exitCode(), 0);
+  EXPECT_TRUE(isErrorCode(transfer->exitCode())) << transfer->exitCode();
+  EXPECT_TRUE(following.runs.empty());
+  const std::vector<std::string> messages = ownerMessages(owner_);
+  bool heard = false;
+  for (const std::string& message : messages) heard = heard || message.rfind("log job failed: ", 0) == 0;
+  EXPECT_TRUE(heard) << ::testing::PrintToString(messages);
+}
+
 struct Transfer {
   std::string tool;
   std::string job;       // complete
   std::string required;  // a member without which the job cannot run
 };
+
+// The job's type, which also names the row's tests.
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+  return out << json(t.job).getValue<std::string>("type");
+}
 
 const std::vector<Transfer>& transfers() {
   static const std::vector<Transfer> rows = {
@@ -50,34 +79,23 @@
   return rows;
 }
 
-TEST_F(TransferFailuresTest, AMissingToolOrSettingIsAFailureTheOwnerHears) {
-  for (const Transfer& t : transfers()) {
-    for (const bool toolMissing : {true, false}) {
-      const std::string what = std::string(toolMissing ? "tool missing: " : "setting missing: ") + t.job;
-      SCOPED_TRACE(what);
-      std::filesystem::remove(tools_.plugins() / t.tool);
-      Poco::JSON::Object job = json(t.job);
-      if (toolMissing) {
-        ASSERT_FALSE(std::filesystem::exists(tools_.plugins() / t.tool));
-      } else {
-        tools_.install(t.tool, "exit 0\n");
-        job.remove(t.required);
-      }
-      owner_.clear();
-      std::shared_ptr<IJobWorker> transfer = createWorker(job);
-      seedOwner(*transfer, owner_);
-      FileSource source;
-      source.addNext(transfer.get());
-      source.run();
-      EXPECT_GT(transfer->exitCode(), 0);
-      EXPECT_TRUE(isErrorCode(transfer->exitCode())) << transfer->exitCode();
-      bool heard = false;
-      for (const std::string& message : ownerMessages(owner_)) heard = heard || message.rfind("log job failed: ", 0) == 0;
-      EXPECT_TRUE(heard);
-      if (!toolMissing) EXPECT_TRUE(tools_.calls(t.tool).empty());
-    }
-  }
+TEST_P(TransferFailuresTest, AMissingToolIsAFailureTheOwnerHears) {
+  const Transfer& t = GetParam();
+  ASSERT_FALSE(std::filesystem::exists(tools_.plugins() / t.tool));
+  expectFailure(json(t.job));
 }
+
+TEST_P(TransferFailuresTest, AMissingSettingIsAFailureTheOwnerHears) {
+  const Transfer& t = GetParam();
+  tools_.install(t.tool, "exit 0\n");
+  Poco::JSON::Object job = json(t.job);
+  job.remove(t.required);
+  expectFailure(job);
+  EXPECT_TRUE(tools_.calls(t.tool).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferFailuresTest, ::testing::ValuesIn(transfers()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorlan::server::test
